The login setting counts Tolvane as starting at login whenever its autostart entry is a file. Desktops, however, can turn an entry off without removing it, by marking it hidden, by marking it disabled, or by limiting it to certain desktops. Tolvane then still shows the option as on although it does not start, and saving with the box ticked does nothing. The setting should report an entry as off when its own text says that it does not start on the running desktop, and turning it on should make such an entry start again. Entries without such marks should count as on, as they do today.

The answer to whether Tolvane starts at login comes from isOn(), and at present that function asks only two things: whether entryPath() gives a path, and whether QFileInfo says that a file is there. The content of the file plays no part. For an entry that nobody else has touched this is fine, because the text from entryText() describes an entry that is on.

The autostart folder is shared with the desktop, though, and a desktop's settings can turn an entry off by rewriting it instead of deleting it. The Desktop Entry format has Hidden=true for this, and X-GNOME-Autostart-enabled=false serves the same purpose. Our own entry already carries the second key with the value true, so we write a switch that we never read back.

The consequence reaches the preferences. The main form fills startAtLogin from isOn(), and it calls turnOn() or turnOff() only when the chosen value differs from isOn(). With a hidden entry the box is ticked while nothing starts. Saving with the tick in place compares true with true, so nothing is written. The user would have to untick, save, tick and save again, which nobody would guess.

Take an entry whose [Desktop Entry] group holds Exec="/usr/bin/tolvane" --minimized and Hidden=true. Under the present lines isOn() returns true, because the path is not empty and a file stands there. Under the new ones switchesIn() sets hidden to true and isOn() returns false. The box is then clear, and ticking it makes the values differ, so turnOn() gets called.

The remedy belongs in isOn() and not in the form, because the form only needs a truthful answer and its comparison is right once it has one. The signature stays as it is. I also considered having turnOn() run on every save, but that would write a file each time preferences are saved, and the box would still show the wrong state.

There is a third way for an entry to be passed over, namely OnlyShowIn and NotShowIn, which are matched against the names in XDG_CURRENT_DESKTOP. I include them because the question is the same one: does this entry start here? isForThisDesktop() goes through the desktop's names in order, and the first name found in either list decides. If no name is found, an entry with OnlyShowIn is not for this desktop, and one without it is.

As a second example, suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the entry has NotShowIn=GNOME;. Today isOn() returns true. In the new code ubuntu is in neither list, GNOME is in notShowIn, and the result is false. With NotShowIn=KDE; no name matches and onlyShowIn is empty, so the result is still true. The trailing semicolon leaves an empty element after the split, which does no harm because empty desktop names are skipped.

The reading itself can stay small. switchesIn() needs four keys, so a general parser would be more than the job asks for, and QSettings is a poor fit because its INI format treats backslashes and commas differently from a desktop entry. Splitting at line breaks and at the first equals sign is enough. Only the [Desktop Entry] group counts, since an action group further down may hold keys that say nothing about autostart. A commented line such as #Hidden=true yields the key #Hidden, which matches none of the four, so comments need no rule of their own.

For the boolean values I accept 1 and 0 beside true and false, because older entries use them. Anything unrecognised leaves the entry on: Hidden has to say true or 1 to turn it off, and X-GNOME-Autostart-enabled has to say false or 0. That keeps today's result for a file that says nothing clear, including one with no recognisable group at all. If a key occurs twice, the later value replaces the earlier one.

A file that exists but cannot be opened is a judgement call. Today it counts as on, and I keep that result. Its content is unknown, and reporting it as on leaves the user a way to turn it off through the box. The QFileInfo check stays in front of the open call, so a folder at the path is still simply not on, and a link that leads to a regular file is still followed for reading.

One limit deserves stating. X-GNOME-Autostart-enabled is not part of the common format, and a desktop that does not know it may start the entry regardless of the value. I still treat false as off everywhere, because someone marked the entry that way deliberately, and ticking the box writes it back as true.

turnOn() needs no new logic. It hands the whole text from entryText() to replaceFile(), so whatever turned the entry off disappears with the old text. The new text carries X-GNOME-Autostart-enabled=true and none of Hidden, OnlyShowIn or NotShowIn. That property now matters to isOn(), so it deserves a comment in both places. The price is that other keys added to the entry by hand are lost when it is turned on again, but that is already how replacing the entry works.

turnOff() keeps removing the file, including one that is only marked as off. The form will not normally call it for such an entry, since isOn() already returns false, so a disabled entry stays where the desktop's settings left it. A direct call still cleans it up, and the comments on AtPath and in turnOff() say so, because being there and being on are now two different things.

Tests should pin down that isOn() is true straight after turnOn(), false once Hidden=true or X-GNOME-Autostart-enabled=false stands in the main group, and true again after another turnOn(). A Hidden=true in a different group must not count. For the desktop lists a test should set XDG_CURRENT_DESKTOP itself, with a two-part value to check the order of names, and with OnlyShowIn naming some other desktop. A file holding none of these keys should still count as on.

@@ -1,9 +1,11 @@
 #include "settings/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -17,8 +19,19 @@
 }
 
 // What stands at the entry's path: nothing, an entry of ours (a file or a
-// link to one), or something else that is left alone.
+// link to one, turned on or off), or something else that is left alone.
 enum class AtPath { Nothing, Replaceable, Other };
+
+// The keys by which an entry that is there is turned off all the same, as
+// a desktop's own settings do it: everywhere (Hidden and
+// X-GNOME-Autostart-enabled) or on some desktops (OnlyShowIn, NotShowIn).
+struct Switches
+{
+    bool hidden = false;
+    bool enabled = true;
+    QList<QByteArray> onlyShowIn; // empty where the entry has no such key
+    QList<QByteArray> notShowIn;
+};
 
 AtPath whatIsAt(const QString &path)
 {
@@ -31,6 +44,24 @@
 QString notAnEntry(const QString &path)
 {
     return tr("'%1' is not a file, so it is left as it is; Tolvane's autostart entry cannot be kept there.").arg(path);
+}
+
+// Whether the entry is meant for the desktop that is running. The first of
+// the desktop's names (XDG_CURRENT_DESKTOP, parted by colons) that is in
+// either list decides; where none is, an entry with OnlyShowIn is passed
+// over and any other is started.
+bool isForThisDesktop(const Switches &switches)
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (switches.onlyShowIn.contains(name))
+            return true;
+        if (switches.notShowIn.contains(name))
+            return false;
+    }
+    return switches.onlyShowIn.isEmpty();
 }
 
 // A path as the entry writes it. A line break, a carriage return and a tab
@@ -62,6 +93,37 @@
     return text;
 }
 
+// What an entry's text says of being on. Only its [Desktop Entry] group
+// counts, and the last of a key given twice. 1 and 0 are the older way to
+// write true and false; any other value leaves the entry on.
+Switches switchesIn(const QByteArray &text)
+{
+    Switches switches;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true" || value == "1";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false" && value != "0";
+        else if (key == "OnlyShowIn")
+            switches.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            switches.notShowIn = value.split(';');
+    }
+    return switches;
+}
+
 } // namespace
 
 QString entryPath()
@@ -80,14 +142,23 @@
 bool isOn()
 {
     const QString path = entryPath();
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read counts as on, so that it can still be
+    // turned off.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const Switches switches = switchesIn(entry.readAll());
+    return !switches.hidden && switches.enabled && isForThisDesktop(switches);
 }
 
 QByteArray entryText(const QString &executable)
 {
     // TryExec names the program too: once it is uninstalled, the desktop
     // passes over the entry it leaves behind in the user's own folder,
-    // which no uninstall can reach.
+    // which no uninstall can reach. Of the keys that isOn() reads, only
+    // X-GNOME-Autostart-enabled is written, as true: the entry is on.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tolvane\n"
@@ -114,6 +185,8 @@
     // A link is replaced by the entry itself, never written through.
     if (whatIsAt(path) == AtPath::Replaceable && QFileInfo(path).isSymLink() && !QFile::remove(path))
         return {false, QFile(path).errorString()};
+    // An entry that was turned off is replaced whole, and the keys that
+    // turned it off go with it.
     return TextFiles::replaceFile(path, entryText(executable));
 }
 
@@ -128,6 +201,7 @@
     case AtPath::Replaceable:
         break;
     }
+    // An entry that is there but turned off is removed like any other.
     QFile entry(path);
     if (!entry.remove())
         return {false, entry.errorString()};
